A save whose stored XP is negative keeps that value when the level keys are prepared at startup, although a stored level out of range is repaired there. The player then has to earn more than the next level asks. Startup should reset negative XP to 0 and log a warning.

InitialiseLevelKeys writes CURRENT_XP only when the key is absent, and then calls ClampStoredLevel for the level. The comment on that function already accepts that a damaged save may hold any number as the level. The same damage can hit the XP, but a negative CURRENT_XP that exists passes through startup untouched. The level ring divides GetCurrentXP by the XP of the next level, so it gets a negative share, and the player has to work off the deficit before any real progress counts.

I want the repair in InitialiseLevelKeys, directly after ClampStoredLevel, because both keys exist by then and later readers get a sound value from the store. Correcting the value in GetCurrentXP instead would leave the bad number in the save, and each other reader of the key would need the same correction. The repair needs only the application's store and log, so a free function in the unnamed namespace that takes engine::Application& is enough, and the class declaration stays as it is. It warns with the old value, since silently replacing saved data would make a damaged save harder to understand.

Take a save with PlayerLevel 19 and CurrentXP -500. Level 20 has an xpToReach of 4500. Today the -500 survives startup, the ring computes -500 / 4500, and the player needs 5000 XP to reach level 20. With the repair, CurrentXP becomes 0, the ring starts empty, the player needs 4500 XP, and the log holds one warning that names -500. A save with CurrentXP 120 returns early from the check, so it causes neither a write nor a warning.

The bound is xp >= 0, so a stored 0 is also left alone. I do not cap large values, because XP beyond a threshold can be genuine progress. A test should store a negative CurrentXP, call InitialiseLevelKeys, and expect 0 and the warning. It should also check that 0 and a positive value come through unchanged without a warning.

@@ -45,6 +45,18 @@
     {19, 4000, 15, 3, {None, 2, None}},  {20, 4500, 15, 5, {None, 5, None}},
 };
 
+// XP counts up from 0 within a level, so a negative number comes from a damaged save. Left alone,
+// it would make the next level cost more than its row says. A large number stays: it may be earned.
+void RaiseNegativeXP(engine::Application& app) {
+    engine::Store& store = app.GetStore();
+    const int xp = store.GetInt(Constants::CURRENT_XP);
+    if (xp >= 0) {
+        return;
+    }
+    app.GetLog().Warn("[LevelManager] CurrentXP " + std::to_string(xp) + " is below 0: set to 0");
+    store.SetInt(Constants::CURRENT_XP, 0);
+}
+
 } // namespace
 
 LevelManager::LevelManager() {
@@ -67,7 +79,9 @@
     if (!store.HasKey(Constants::CURRENT_XP)) {
         store.SetInt(Constants::CURRENT_XP, 0);
     }
+    // Both keys exist by now, so what the repairs read is what the save holds.
     ClampStoredLevel();
+    RaiseNegativeXP(App());
 }
 
 // A damaged save may hold any number as the level; the tables know only 1 to the top.
